The D-Bus reply test sends exactly one go command while a jump waits in QLab's bar dialog. It never covers a Script cue that fires the go command several times during that wait, where each newer command takes the waiting one's place. A replaced command must still be answered, otherwise the cue that sent it hangs until its call times out. Please cover this case: every command sent during the dialog gets "Carvo!", the replaced ones never ask the operator for a bar, and the newest is answered only after its own jump. The existing checks must stay as strict as they are.

The present test exercises a single waiting command. While the bar dialog is open, the responder makes one `asyncCall`, keeps it in `watcher`, and records `replyArrived` and `barWhenReplied` when that call finishes. The test then expects bar 17 from the first jump, no reply during the dialog, two dialogs in total, and bar 10 at the moment of the reply. That pins down the delayed reply well, but only for a command that eventually gets its turn.

The request queue holds at most one waiting jump per origin, and a newer one replaces the older. Its contract says the completion callback still runs for a replaced jump, and the go command promises to answer "Carvo!" in that case too. Over D-Bus this matters more than in a direct call, because the reply is delayed: if the callback were lost on replacement, the sender would wait for its full ten-second timeout. No check in this test would notice that today, since nothing is ever replaced.

I want the new case to reuse the existing responder instead of adding a second one, because the situation is the same apart from the number of commands. A public `goCommands` with a default of 1 fits beside `dialogs` and the other plain members, and it leaves the construction in the existing test untouched. With the default, the sending loop starts at 1, its condition `sent < goCommands` is false at once, and only the original call goes out.

The earlier calls go into a separate list, `replaced`, while `watcher` stays the newest call. I considered putting all calls into one list, but `replyArrived`, `barWhenReplied` and `repliedDuringDialog` describe one particular command, and the existing checks rely on that. A replaced command may well be answered while the dialog is still open, so feeding its reply into those members would make `repliedDuringDialog` true for a legitimate reason. Keeping them tied to the newest call preserves their meaning.

Waiting also has to change, because the arrival of the newest reply does not by itself prove that the others have arrived. I move the event loop with its five-second deadline into `awaitReplies`, which returns true only once `replyArrived` is set and every call in `replaced` is finished. The existing test can use it as well: its list is empty, so `std::all_of` is true and the condition reduces to `replyArrived`, the same one it asserts now. A blocking wait on each call would be shorter, but the replies come from a service on the same main thread, so running the event loop is the safer choice.

Take the existing case with `goCommands` at 1. One call is sent, `replaced` stays empty, `dialogs` ends at 2 and `barWhenReplied` is 10, exactly as now. With `goCommands` at 3, two calls land in `replaced` and the third in `watcher`. The first jump still takes bar 17. The first two commands are displaced, the third opens the second dialog and takes bar 10, so `dialogs` is again 2. If the replaced commands wrongly ran jumps of their own, there would be four dialogs instead.

Three commands are worth the small extra over two, because the second one is then both a replacement and itself replaced. That checks that a command which has just taken a place in the queue can lose it again and still be answered. I assert that `replaced` holds two entries before looping over it, so that the loop over the replies cannot pass without checking anything.

A call that ends in an error also counts as finished, so `awaitReplies` alone is not enough to prove a proper answer. The test therefore reads each reply's value and compares it with "Carvo!"; a call that failed carries no such value and fails the comparison. If a reply is missing altogether, the deadline of five seconds passes before the ten-second call timeout, and the assertion on `awaitReplies` fails.

I leave one thing unasserted on purpose: the exact moment at which a replaced command is answered. The queue promises that the callback runs once, not that it runs at the instant of replacement, and a test should not turn an implementation detail into a requirement. What I do pin down is that the newest command has no reply while the first dialog is open. The second test registers the service again on the same session bus, which depends on the first test's service giving the name up when it is destroyed; that is probably so, but it still has to be checked by running both tests in one process.

@@ -1,7 +1,11 @@
 // The go command's D-Bus reply follows its own jump, also when the command had to wait behind a
-// jump in progress. Runs under dbus-run-session: the service and a caller on one private bus.
+// jump in progress; a command that a newer one replaced is answered without a jump. Runs under
+// dbus-run-session: the service and a caller on one private bus.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -33,6 +37,10 @@
         const QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(dbusServiceName), QString::fromLatin1(dbusObjectPath),
             QString::fromLatin1(dbusInterfaceName), QStringLiteral("Run"));
+        // All but the newest lose their place in the queue to the next one.
+        for (int sent = 1; sent < goCommands; ++sent)
+            replaced.push_back(
+                std::make_unique<QDBusPendingCallWatcher>(m_caller.asyncCall(call, 10'000)));
         watcher = std::make_unique<QDBusPendingCallWatcher>(m_caller.asyncCall(call, 10'000));
         QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, [this] {
             replyArrived = true;
@@ -46,7 +54,23 @@
         return QStringLiteral("17");
     }
 
-    int dialogs = 0; // QLab's bar dialogs
+    // Runs the event loop until every command is answered; false when that takes over 5 s.
+    bool awaitReplies() {
+        const auto answered = [this] {
+            return replyArrived &&
+                   std::all_of(replaced.begin(), replaced.end(),
+                               [](const auto& earlier) { return earlier->isFinished(); });
+        };
+        const QDeadlineTimer deadline(5000);
+        while (!answered() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return answered();
+    }
+
+    int goCommands = 1; // sent in a row during the first dialog
+    int dialogs = 0;    // QLab's bar dialogs
+    // The commands before the newest; watcher and the members after it are the newest one's.
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> replaced;
     std::unique_ptr<QDBusPendingCallWatcher> watcher;
     bool replyArrived = false;
     bool repliedDuringDialog = false;
@@ -72,10 +96,7 @@
     EXPECT_EQ(manager().lastBarTriggered(), 17);
     EXPECT_FALSE(responder->repliedDuringDialog);
 
-    const QDeadlineTimer deadline(5000);
-    while (!responder->replyArrived && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(responder->replyArrived);
+    ASSERT_TRUE(responder->awaitReplies());
     EXPECT_EQ(responder->dialogs, 2);
     // The queued jump had run: it took bar 10, and G1, playing since the first jump, was refused.
     EXPECT_EQ(responder->barWhenReplied, 10);
@@ -83,5 +104,34 @@
     EXPECT_EQ(reply.value(), QStringLiteral("Carvo!"));
 }
 
+TEST_F(SimulatedQLabJump, AGoCommandReplacedByANewerOneIsAnsweredWithoutAJump) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    const auto service = CarvoDBusService::registerOnSessionBus(commands());
+    ASSERT_TRUE(service);
+    const QDBusConnection caller =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+    ASSERT_TRUE(caller.isConnected());
+    auto responder = std::make_shared<GoCommandDuringTheDialog>(caller, manager());
+    responder->goCommands = 3;
+    m_sim->setDialogResponder(responder);
+    selectInQLab(QStringLiteral("G1"));
+
+    qlabJump();
+    EXPECT_EQ(manager().lastBarTriggered(), 17);
+    EXPECT_FALSE(responder->repliedDuringDialog); // the newest command still waits
+
+    ASSERT_TRUE(responder->awaitReplies());
+    // Only the first jump and the newest command asked for a bar.
+    EXPECT_EQ(responder->dialogs, 2);
+    EXPECT_EQ(responder->barWhenReplied, 10);
+    ASSERT_EQ(responder->replaced.size(), 2U);
+    for (const auto& earlier : responder->replaced) {
+        const QDBusPendingReply<QString> reply = *earlier;
+        EXPECT_EQ(reply.value(), QStringLiteral("Carvo!"));
+    }
+    const QDBusPendingReply<QString> newest = *responder->watcher;
+    EXPECT_EQ(newest.value(), QStringLiteral("Carvo!"));
+}
+
 } // namespace
 } // namespace carvo
